In `ChannelWorker::post()`, a call that has taken the channel must give it back on two separate exits, one of them deep inside the nested code for a command made on the caller's thread. A future exit that forgets this would leave the channel refusing later requests. Make the release happen in one place and make that nested part easier to follow, with results and order unchanged.

Once `post()` has the channel, `m_busy` is true and must become false before the call returns. The present code does that by hand twice: in the branch where `commandHere()` answers `HereResult::Done`, and just before the final return. The two stores are far apart, and nothing ties either of them to taking the channel. Anyone who adds a third way out has to remember the store, and forgetting it leaves the worker marked as busy for good.

The early exit is also hard to read because of where it sits. The outcome of `commandHere()` is examined inside `if (idle)`, which is itself inside the test for a command, so three levels surround a simple question: is the command finished, failed or not attempted? The name `idle` does not help either, since it could mean the channel or the worker. The condition it holds is about the worker: it runs, has nothing posted, has completed every request and is not quitting.

I want the release bound to the scope of the call. A small local struct holding a reference to `m_busy`, whose destructor stores false, is enough, and it belongs right after the refusal so that a refused call never constructs it. A member function for the release would need a declaration in the class and would still have to be called at each exit. A flag that carries the `Done` case down to the final return would keep a single store, but it would wrap the whole hand-over in another condition. For the nesting, `here` can start as `HereResult::NotHere`, which already means that the command is left to the worker. The checks of the outcome then move out one level, and a worker that is not asleep simply keeps that value.

Take a command that `commandHere()` completes. Today `here` is `Done`, `m_busy` is set to false by hand and the call returns true; afterwards it returns true and the destructor clears `m_busy`. For a command that fails there, `request` becomes `Reconcile` in both versions, and if the worker then reports false, the call returns false. If the worker is not asleep, `commandHere()` is not called and `request` stays `Command`. The order at the end also holds: the return expression uses only `request` and `result`, and the destructor runs after the block that resets `m_message` and `m_attempts` has released its lock.

One difference exists only in theory: if an exception left `commandHere()`, `m_busy` would now be cleared, whereas today it stays true. Exchanges report failure through their return value and the message status, so this probably never arises. The caller's abort flag is still restored right after `commandHere()` returns, before any outcome is examined. A test should pin down that `isBusy()` is false after a command that is done on the caller's thread, after one that fails there and after one left to the worker, and that a following request is accepted each time.

@@ -49,25 +49,32 @@
         return false;
     }
 
+    // The channel is this call's from here on, and is given back whichever
+    // way the call ends.
+    struct BusyRelease
+    {
+        std::atomic<bool> &busy;
+        ~BusyRelease() { busy.store(false); }
+    } const release { m_busy };
+
     if (request == Command && message) {
-        bool idle;
+        bool workerSleeps;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_abort.store(false);
-            idle = isRunning() && !m_posted && m_completed == m_requests && !m_quit;
+            workerSleeps = isRunning() && !m_posted && m_completed == m_requests && !m_quit;
         }
-        if (idle) {
+        HereResult here = HereResult::NotHere;
+        if (workerSleeps) {
             std::atomic<bool> const *const callerFlag = abortFlag();
             setAbortFlag(&m_abort);
-            HereResult const here = commandHere(message, attempts);
+            here = commandHere(message, attempts);
             setAbortFlag(callerFlag);
-            if (here == HereResult::Done) {
-                m_busy.store(false);
-                return true;
-            }
-            if (here == HereResult::Failed)
-                request = Reconcile;
         }
+        if (here == HereResult::Done)
+            return true;
+        if (here == HereResult::Failed)
+            request = Reconcile;
     }
 
     quint64 ticket;
@@ -103,7 +110,6 @@
         m_message = nullptr;
         m_attempts = 1;
     }
-    m_busy.store(false);
     return request == Command || request == Reconcile ? result : true;
 }
 
